The tests for commands on a service that is not installed, and for command lines with an unknown word, run with no service beside them. A `-stop` that reports failure or is refused, but still ends a service running in a console, would therefore pass. The refused `-install` beside a running service is judged by its exit code alone. Please cover these cases with the service running on the same data folder. A command that fails or is refused must leave that service running, with its instance lock and pid file unchanged. An administrator relies on this when a command goes wrong.

The header comment says these commands are tested as an administrator runs them, most of all while the service runs on the same data folder. `CommandsOnAServiceThatIsNotInstalledFail` does not live up to that. It goes through `-status`, `-stop`, `-start` and `-uninstall`, checks an exit code and a line of output for each, and starts no service. A command could print the right refusal and still harm a running service, and nothing in that test would notice.

The situation is an ordinary one. Someone runs the program in a console, with no unit installed, and types `-stop` in another terminal. The program should say that the unit is not installed, return 1 and leave the console process alone. The present test covers the first two results only.

The unknown-word test has a similar gap. Its last line expects `systemctlCalls()` to be empty, so it proves that no command went through the script. It does not look for a sign that the service itself started, and it probably has no service beside it that could be harmed. The words that matter most here are the destructive ones, such as `-stop` followed by `--bogus`.

In the test with a running service, the refused install is judged by exit code 1 alone. The successful install after it is judged by exit code 0 and by the unit file under the offline root. Neither step is followed at once by a look at the service, so damage would only show up later, at the stop, where it is hard to attribute.

All these cases need the same question answered: is this still the same service, undisturbed? I put that into one fixture helper, `expectStillRunning`, so that the tests cannot drift apart in what they mean by it. It takes the service and the contents of its instance lock and pid file as they were at the start, which `runFiles()` reads.

The helper has to be careful about how it looks at the process. `Service::count` only collects output that `QProcess` has already buffered, and there is no event loop here to fill that buffer. `waitForLines` calls `waitForReadyRead`, which takes in new output and also notices that the child has ended. So I wait up to 200 ms for a "Closing by signal" line, expect not to get one, and then expect `pid()` to differ from 0. The second check matters because `waitForLines` also returns false when the program has ended without printing the line.

That alone leaves a small timing gap, since a service might react to a signal after more than 200 ms. The helper therefore also runs `-status` as a process of its own and expects exit code 0 and one "Status is 'running'" line. A longer wait would narrow the gap further, but every passing run would pay for it, because the line never comes when all is well. With 200 ms and ten calls of the helper, the waiting adds about two seconds in total.

Comparing the whole data folder is the obvious alternative, and I decide against it. A running service may well write other files there for its own reasons, and the test would then blame a command for them. The instance lock and the pid file identify the running process. The pid file is also what the stand-in for systemctl is given to find the service, so a command that overwrote it would break later commands too.

The four not-installed cases are now needed twice: once without a service and once beside one. I move the table to namespace scope as `kNotInstalledCases`, with its values unchanged, and let both tests loop over it. Copying the rows would invite one list to be updated without the other. The existing test keeps its checks, because the bare machine is a separate case worth keeping.

For `-stop` with the unit missing, the present lines expect 1 and one line containing "the unit Zor-Ferrow.service is not installed", and then the case ends. In the new test the same word gives the same two expectations, and the output must also not contain "Can't start more than one instance". After that the service must have a nonzero pid, the same two files and a `-status` result of 0. A program that signalled the console process before reporting the missing unit would satisfy the old test and fail the new one.

The second new test runs `-stop --bogus`, `--bogus -stop`, `-stop /?` and `-uninstall --bogus`. Take `-stop --bogus`: the expected exit code is 2, and the whole output must be "Unknown option '--bogus'" followed by "Try --help." on the next line. Having the unknown word both before and after `-stop` shows that the order does not matter. I expect these results because the program probably checks the whole command line before it acts on any of it.

In that test the systemctl log cannot simply be expected to be empty, because `expectStillRunning` itself runs `-status` and so adds calls between the cases. I read the log before each command and expect the same list directly after it, before the helper runs. The existing test without a service keeps its stricter empty-log check and gains one more: no `Zor.Ferrow.pid` may exist, since a service that started would leave one.

The `-uninstall` row calls for some caution. If the program ever did act on it, the test must not reach the real `/etc`. The first test already sets `ZOR_SYSTEMD_ROOT` to a folder on the scratch machine, so I make that environment a helper, `offlineEnvironment()`, and use it in both places. Its value stays the same, so the successful install still creates its unit file at the path the test looks at.

Both new tests finish with the fixture's `stop(service)`, which sends SIGTERM and expects a clean end with exit code 0. In the first test I check the service after the refused install and again after the successful one, each under its own `SCOPED_TRACE`, so a failure names the step that caused it. The program itself needs no change. These checks pin down what it should already do, and the one assumption still to be confirmed is that the systemctl script reports the unit as missing even when a pid file exists.

@@ -1,6 +1,6 @@
 // The service commands (-status, -stop, -install, -uninstall) as an administrator runs them, most
 // of all while the service runs on the same data folder; their exit codes; a command line with a
-// word no option takes.
+// word no option takes; a running service, which a failed or refused command leaves as it is.
 
 #include "ExitCodeTable.h"
 #include "FileProbes.h"
@@ -14,6 +14,23 @@
 
 namespace
 {
+
+// A command on a unit that is not installed: its word, its exit code and the line it prints.
+struct NotInstalledCase
+{
+    const char* word;
+    int exitCode;
+    const char* line;
+};
+
+// A missing unit has its own code, 4, only for -status; the commands that would change something
+// report a plain failure, 1. The message is the same for all four.
+constexpr NotInstalledCase kNotInstalledCases[] = {
+    {"-status", 4, "the unit Zor-Ferrow.service is not installed"},
+    {"-stop", 1, "the unit Zor-Ferrow.service is not installed"},
+    {"-start", 1, "the unit Zor-Ferrow.service is not installed"},
+    {"-uninstall", 1, "the unit Zor-Ferrow.service is not installed"},
+};
 
 // The service in a console, and a systemctl that knows it as the installed unit.
 class ServiceCommands : public ServiceTest::MachineWithJobs
@@ -49,6 +66,37 @@
         return run.exitCode();
     }
 
+    // The command environment with an offline root: -install writes below this folder instead of
+    // the system's own /etc.
+    QProcessEnvironment offlineEnvironment() const
+    {
+        QProcessEnvironment env = commandEnvironment();
+        env.insert(QStringLiteral("ZOR_SYSTEMD_ROOT"), m_machine.root() + QStringLiteral("/sysroot"));
+        return env;
+    }
+
+    // The contents of the two files that stand for the running service: instance lock and pid file.
+    QList<QByteArray> runFiles() const
+    {
+        return {contentOf(m_machine.dataPath(QStringLiteral("Zor.Ferrow.instance.lock"))),
+                contentOf(m_machine.dataPath(QStringLiteral("Zor.Ferrow.pid")))};
+    }
+
+    // Checks that a command left the service beside it alone: it runs on, its files are those of
+    // its start, and -status finds it.
+    void expectStillRunning(Service& service, const QList<QByteArray>& filesAtStart)
+    {
+        // The wait also takes in new output and notices an ended program, whose pid is then 0.
+        EXPECT_FALSE(service.waitForLines(QStringLiteral("Closing by signal"), 1, 200))
+            << service.outputText();
+        EXPECT_NE(service.pid(), 0) << service.outputText();
+        EXPECT_EQ(runFiles(), filesAtStart);
+        Service status(m_machine);
+        EXPECT_EQ(command(status, {QStringLiteral("-status")}, commandEnvironment()), 0)
+            << status.outputText();
+        EXPECT_EQ(status.count(QStringLiteral("Status is 'running'")), 1) << status.outputText();
+    }
+
     // One entry per logged line; skipping empty parts drops the one after the last line break.
     QStringList systemctlCalls() const
     {
@@ -64,6 +112,7 @@
     // Kept to compare at the end: a command that took the instance lock could leave other content
     // in it.
     const QByteArray instanceLock = contentOf(m_machine.dataPath(QStringLiteral("Zor.Ferrow.instance.lock")));
+    const QList<QByteArray> filesAtStart = runFiles();
 
     // Each command is a process of its own on the same machine folder, while the first service
     // keeps running.
@@ -75,20 +124,25 @@
     EXPECT_EQ(status.count(QStringLiteral("Can't start more than one instance")), 0);
 
     // Installing while it runs (into an offline root) works as well; a failed one says so.
-    QProcessEnvironment offline = commandEnvironment();
-    // Makes -install write below this folder instead of the system's own /etc, as the path of the
-    // unit file below shows.
-    offline.insert(QStringLiteral("ZOR_SYSTEMD_ROOT"), m_machine.root() + QStringLiteral("/sysroot"));
+    const QProcessEnvironment offline = offlineEnvironment();
     Service badAccount(m_machine);
     // An account name that cannot be used gives exit code 1, so a script can tell it from the
     // successful install after it.
     EXPECT_EQ(command(badAccount, {QStringLiteral("-install"), QStringLiteral("no such/account")}, offline),
               1)
         << badAccount.outputText();
+    {
+        SCOPED_TRACE("after the refused install");
+        expectStillRunning(service, filesAtStart);
+    }
     Service install(m_machine);
     EXPECT_EQ(command(install, {QStringLiteral("-install")}, offline), 0) << install.outputText();
     EXPECT_TRUE(QFileInfo::exists(m_machine.root() +
                                   QStringLiteral("/sysroot/etc/systemd/system/Zor-Ferrow.service")));
+    {
+        SCOPED_TRACE("after the successful install");
+        expectStillRunning(service, filesAtStart);
+    }
 
     Service stop(m_machine);
     EXPECT_EQ(command(stop, {QStringLiteral("-stop")}, commandEnvironment()), 0) << stop.outputText();
@@ -115,20 +169,7 @@
 
 TEST_F(ServiceCommands, CommandsOnAServiceThatIsNotInstalledFail)
 {
-    // A missing unit has its own code, 4, only for -status; the commands that would change
-    // something report a plain failure, 1. The message is the same for all four.
-    const struct
-    {
-        const char* word;
-        int exitCode;
-        const char* line;
-    } cases[] = {
-        {"-status", 4, "the unit Zor-Ferrow.service is not installed"},
-        {"-stop", 1, "the unit Zor-Ferrow.service is not installed"},
-        {"-start", 1, "the unit Zor-Ferrow.service is not installed"},
-        {"-uninstall", 1, "the unit Zor-Ferrow.service is not installed"},
-    };
-    for (const auto& testCase : cases)
+    for (const NotInstalledCase& testCase : kNotInstalledCases)
     {
         SCOPED_TRACE(testCase.word);
         Service run(m_machine);
@@ -163,6 +204,58 @@
         EXPECT_EQ(run.output(), QLatin1String(testCase.output));
     }
     EXPECT_EQ(systemctlCalls(), QStringList()) << "no command ran";
+    EXPECT_FALSE(QFileInfo::exists(m_machine.dataPath(QStringLiteral("Zor.Ferrow.pid"))))
+        << "no service started";
+}
+
+TEST_F(ServiceCommands, CommandsBesideAConsoleServiceThatIsNotInstalledFailAndLeaveItRunning)
+{
+    Service service(m_machine);
+    startWithBothJobs(service);
+    const QList<QByteArray> filesAtStart = runFiles();
+
+    for (const NotInstalledCase& testCase : kNotInstalledCases)
+    {
+        SCOPED_TRACE(testCase.word);
+        Service run(m_machine);
+        EXPECT_EQ(command(run, {QLatin1String(testCase.word)}, commandEnvironment(true)), testCase.exitCode)
+            << run.outputText();
+        EXPECT_EQ(run.count(QLatin1String(testCase.line)), 1) << run.outputText();
+        EXPECT_EQ(run.count(QStringLiteral("Can't start more than one instance")), 0);
+        expectStillRunning(service, filesAtStart);
+    }
+    stop(service);
+}
+
+TEST_F(ServiceCommands, AWordNoOptionTakesKeepsACommandFromTheRunningService)
+{
+    Service service(m_machine);
+    startWithBothJobs(service);
+    const QList<QByteArray> filesAtStart = runFiles();
+
+    // Each row holds a command that would do harm if it ran before the unknown word is noticed.
+    const struct
+    {
+        QStringList words;
+        const char* output;
+    } cases[] = {
+        {{QStringLiteral("-stop"), QStringLiteral("--bogus")}, "Unknown option '--bogus'\nTry --help.\n"},
+        {{QStringLiteral("--bogus"), QStringLiteral("-stop")}, "Unknown option '--bogus'\nTry --help.\n"},
+        {{QStringLiteral("-stop"), QStringLiteral("/?")}, "Unexpected argument '/?'\nTry --help.\n"},
+        {{QStringLiteral("-uninstall"), QStringLiteral("--bogus")}, "Unknown option '--bogus'\nTry --help.\n"},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.words.join(QLatin1Char(' ')).toStdString());
+        // The check at the end of each round logs calls of its own, so the log is not empty here.
+        const QStringList callsBefore = systemctlCalls();
+        Service run(m_machine);
+        EXPECT_EQ(command(run, testCase.words, offlineEnvironment()), 2);
+        EXPECT_EQ(run.output(), QLatin1String(testCase.output));
+        EXPECT_EQ(systemctlCalls(), callsBefore) << "no command ran";
+        expectStillRunning(service, filesAtStart);
+    }
+    stop(service);
 }
 
 TEST_F(ServiceCommands, HelpStartsWithUsageFitsEightyColumnsAndSaysHowTheServiceRunsHere)
